The knowledge of what an online row of a clinic or trainer profile looks like is kept twice, once in the provider's online switch and once in the control call `setConsultationOwnerOnline`. Each builds the same keys, and each has its own update-or-insert step. The control call also works out the "past", "beyond" and "inside" times separately for a companion and for the other kinds. A rule changed in one copy can silently miss the other. Please bring these duplicates together so that each rule is stated once. Stored rows, returned objects and expiry times must stay exactly as they are.

The online state of a clinic or trainer profile is written from two places. `ownerOnline` writes it when the provider uses the switch, and `setConsultationOwnerOnline` writes it when a control call forces a state. Both produce an object with "kind", "ownerId", "online", "stale" and "expiresMs", and both store it in `kOwnerOnline`. Nothing ties the two copies together except that they currently agree.

The lookup is duplicated as well. `onlineRow` finds the row by "kind" and "ownerId", but it takes a `RouteContext`, and the control call has only a `BackendState`. That is why the control call spells out the same predicate again in its own lambda. The function needs nothing from the context except the store, so its parameter is broader than its work. If it takes a `const Store&`, both callers can use it, because `Store::first` is a const member.

The third repetition is the pair of lines that updates a row when there is one and inserts the object otherwise. It appears in `ownerOnline`, in the companion branch and at the end of the control call. I put it into `patchOrInsert`, which takes the collection name, because the companion row lives in "consultation_online" and has different keys. It is small, but three copies of a two-way write are enough to justify a name.

On top of these two sits `writeOnlineRow`, which takes the kind, the id, the online flag, the expiry and the stale flag, builds the five keys and stores them. It returns the object it wrote, because the control call returns that object and not the stored row, and this must stay so. `ownerOnline` ignores the return value and reads the row again, as it does now, since its answer is built from the stored state.

The expiry times are the last duplicate. The companion branch has a nested conditional, and the branch for the other kinds has an if chain, yet the arithmetic is the same: "past" is 60000 ms ago, "beyond" is the window plus 6 minutes, and "inside" is 2 hours ahead. The one real difference in the arithmetic is the window, which is fixed at 3 hours for the companion and comes from `kind->windowMs` otherwise. `controlExpiryMs` therefore takes the window as an argument.

The two branches do differ on words without a time, and I must not smooth that over. For a companion, any word other than "past" and "beyond" gives 2 hours ahead, so "missing" and "offline" do too. For a clinic or trainer, those two words store a null expiry. I keep the 2 hours as the fallback of `controlExpiryMs` and leave the null decision in the clinic and trainer branch, where `hasExpiry` names it. Moving the null into the helper would change what a companion gets.

Two examples show that the values hold. Take a clock of 1,000,000,000 ms and a clinic with "beyond". The present chain adds the 3 hour window and 360,000 ms and stores 1,011,160,000 with "stale" false. The new code passes the same window to `controlExpiryMs` and gets 1,011,160,000, and the stale flag is false because the word is not "past". With "past", both versions store 999,940,000 and "stale" true. With "missing", both store null, with "online" true.

For a companion at the same clock, "missing" gives 1,007,200,000 today through the last arm of the conditional. After the change it reaches the final return of `controlExpiryMs` and gives the same number. A trainer with "beyond" still lands 366 minutes ahead, because its window is 6 hours.

I considered converting the companion branch into another `OwnerKindRoute` and dropping the special case. That does not fit: its row is keyed by "companionId", sits in another collection and has no "stale" key. Forcing it through `writeOnlineRow` would change the stored format. Sharing only the time arithmetic and the write step is as far as the similarity goes. I also considered passing the row that `ownerOnline` has already found into `writeOnlineRow` to save a lookup. I prefer that the function finds the row itself, because then no caller can hand it a row of a different profile. The price is one more pass through a small in-memory collection on each switch.

One property deserves care: neither write names "deny". A row that refuses keeps its refusal after a control call, because an update replaces just the keys of the object it receives. `writeOnlineRow` keeps that by leaving the key out, and its comment says so, because the point now applies to both callers. The order of checks in `ownerOnline` also stays: both refusals return before anything is written.

The signature of `setConsultationOwnerOnline` stays the same, and so does the check that fills `error`. The online switch test and the snapshot scenes both call it with "kind", "id" and "expiry", and they keep getting the same objects. Comments need some attention too. The remarks about the 186 and 366 minutes and about the "past" case describe lines that move, so I carry them to the code that now does the work.

A test for this should pin the results and not the helpers. For a clinic and a trainer, it should check the returned "expiresMs", "online" and "stale" for all five words against a fixed clock. It should also check that a companion with "missing" gets 2 hours, since that is the difference most easily lost in such a merge. A further useful case calls the control twice for one profile and confirms that a single row remains, and another confirms that "deny" survives the call. Switching on after a "past" state should clear "stale" and start a full window.

@@ -59,10 +59,34 @@
 
 // Both parts of the key must match: clinic 5 and trainer 5 are two different rows of one
 // collection.
-std::optional<QJsonObject> onlineRow(RouteContext& ctx, const OwnerKindRoute& kind, qint64 id) {
-  return ctx.store().first(kOwnerOnline, [&](const QJsonObject& r) {
+std::optional<QJsonObject> onlineRow(const Store& store, const OwnerKindRoute& kind, qint64 id) {
+  return store.first(kOwnerOnline, [&](const QJsonObject& r) {
     return r.value(QStringLiteral("kind")).toString() == QLatin1String(kind.kind) && ownerIdOf(r.value(QStringLiteral("ownerId"))) == id;
   });
+}
+
+// Lays the patch over the row when there is one, else stores it as a new row.
+void patchOrInsert(Store& store, const QString& collection, const std::optional<QJsonObject>& row, const QJsonObject& patch) {
+  if (row) store.update(collection, Store::idOf(*row), patch);
+  else store.insert(collection, patch);
+}
+
+// Writes the online state of a clinic or trainer, for the provider's switch and for the control
+// call alike. The patch does not name "deny", so a row that refuses is not released by a write.
+// Returns the patch, not the stored row.
+QJsonObject writeOnlineRow(Store& store, const OwnerKindRoute& kind, qint64 id, bool online, const QJsonValue& expires, bool stale) {
+  const QJsonObject patch{{QStringLiteral("kind"), QLatin1String(kind.kind)}, {QStringLiteral("ownerId"), id}, {QStringLiteral("online"), online},
+                          {QStringLiteral("expiresMs"), expires}, {QStringLiteral("stale"), stale}};
+  patchOrInsert(store, kOwnerOnline, onlineRow(store, kind, id), patch);
+  return patch;
+}
+
+// The time a control call's expiry word stands for. past: a minute ago; beyond: the window plus 6
+// minutes, so 186 minutes ahead for a clinic and 366 for a trainer; any other word: 2 h ahead.
+qint64 controlExpiryMs(const QString& expiry, qint64 nowMs, qint64 windowMs) {
+  if (expiry == QLatin1String("past")) return nowMs - 60000;
+  if (expiry == QLatin1String("beyond")) return nowMs + windowMs + 6 * 60000;
+  return nowMs + 2 * kHourMs;
 }
 
 // Serves reading and switching: with no value in `set` it just reports, with true or false it
@@ -71,25 +95,22 @@
 // client has to look at the envelope and not at the HTTP status.
 HttpResponse ownerOnline(RouteContext& ctx, const OwnerKindRoute& kind, qint64 id, std::optional<bool> set) {
   if (!ownsProfile(ctx, kind, id)) return failure(200, QStringLiteral("Access denied: not the profile's owner"));
-  std::optional<QJsonObject> row = onlineRow(ctx, kind, id);
+  std::optional<QJsonObject> row = onlineRow(ctx.store(), kind, id);
   // A profile that was never switched has no row. Its refusal text is then empty, both tests below
   // fail, and it goes on as a plain offline profile.
   const QString deny = row ? row->value(QStringLiteral("deny")).toString() : QString();
   if (deny == QLatin1String("fa")) return failure(200, kDeniedFa);
   if (deny == QLatin1String("en")) return failure(200, kDeniedEn);
   if (set) {
+    // Switching on starts a full window from now, also when one is already running: a clinic
+    // switched on again after 2 h has 3 h left, not 1. Switching off clears the expiry to null.
+    const QJsonValue newExpiry = *set ? QJsonValue(double(ctx.nowMs() + kind.windowMs)) : QJsonValue();
     // Writing "stale" as false ends the state a control call may have left, so after a real switch
     // the expiry counts again.
-    QJsonObject patch{{QStringLiteral("kind"), QLatin1String(kind.kind)}, {QStringLiteral("ownerId"), id}, {QStringLiteral("online"), *set},
-                      {QStringLiteral("stale"), false}};
-    // Switching on starts a full window from now, also when one is already running: a clinic
-    // switched on again after 2 h has 3 h left, not 1. Switching off clears the expiry to null.
-    patch.insert(QStringLiteral("expiresMs"), *set ? QJsonValue(double(ctx.nowMs() + kind.windowMs)) : QJsonValue());
-    if (row) ctx.store().update(kOwnerOnline, Store::idOf(*row), patch);
-    else ctx.store().insert(kOwnerOnline, patch);
+    writeOnlineRow(ctx.store(), kind, id, *set, newExpiry, false);
     // Read again, because an insert gave the row its first existence and the answer below is built
     // from the stored state.
-    row = onlineRow(ctx, kind, id);
+    row = onlineRow(ctx.store(), kind, id);
   }
   // Null stands both for a missing row and for a row without an expiry. The test below reaches
   // into the row only after isDouble() held, which cannot happen without a row.
@@ -203,12 +224,9 @@
     });
     // "beyond" is 3 h 6 min ahead, just past the centre's 3 h window. A word other than "past" and
     // "beyond" gives 2 h ahead. A "past" centre reads offline, as its route knows no "stale" flag.
-    const qint64 at = expiry == QLatin1String("past") ? state.nowMs() - 60000
-                      : expiry == QLatin1String("beyond") ? state.nowMs() + 3 * kHourMs + 6 * 60000
-                                                           : state.nowMs() + 2 * kHourMs;
+    const qint64 at = controlExpiryMs(expiry, state.nowMs(), 3 * kHourMs);
     const QJsonObject patch{{QStringLiteral("companionId"), id}, {QStringLiteral("online"), true}, {QStringLiteral("expiresMs"), double(at)}};
-    if (row) state.store.update(QStringLiteral("consultation_online"), Store::idOf(*row), patch);
-    else state.store.insert(QStringLiteral("consultation_online"), patch);
+    patchOrInsert(state.store, QStringLiteral("consultation_online"), row, patch);
     return patch;
   }
   const OwnerKindRoute* kind = ownerKindNamed(kindName);
@@ -218,25 +236,12 @@
     *error = QStringLiteral("\"kind\" (companion, clinic, coach), \"id\" and \"expiry\" (inside, beyond, missing, past, offline) are required");
     return std::nullopt;
   }
-  // inside: 2 h ahead; beyond: the window plus 6 minutes; past: a minute ago, still reported.
-  QJsonObject patch{{QStringLiteral("kind"), kindName}, {QStringLiteral("ownerId"), id}, {QStringLiteral("online"), expiry != QLatin1String("offline")},
-                    {QStringLiteral("stale"), false}};
-  // "beyond" depends on the kind: 186 minutes ahead for a clinic, 366 for a trainer.
-  if (expiry == QLatin1String("inside")) patch.insert(QStringLiteral("expiresMs"), double(state.nowMs() + 2 * kHourMs));
-  else if (expiry == QLatin1String("beyond")) patch.insert(QStringLiteral("expiresMs"), double(state.nowMs() + kind->windowMs + 6 * 60000));
-  else if (expiry == QLatin1String("past")) {
-    patch.insert(QStringLiteral("expiresMs"), double(state.nowMs() - 60000));
-    // Without this flag the expiry a minute ago would read as offline in ownerOnline.
-    patch.insert(QStringLiteral("stale"), true);
-  }
-  else patch.insert(QStringLiteral("expiresMs"), QJsonValue());
-  // The patch does not name "deny", so a row that refuses is not released by this call.
-  const std::optional<QJsonObject> row = state.store.first(kOwnerOnline, [&](const QJsonObject& r) {
-    return r.value(QStringLiteral("kind")).toString() == kindName && ownerIdOf(r.value(QStringLiteral("ownerId"))) == id;
-  });
-  if (row) state.store.update(kOwnerOnline, Store::idOf(*row), patch);
-  else state.store.insert(kOwnerOnline, patch);
-  return patch;
+  // "missing" and "offline" store a null expiry; the other words stand for a time.
+  const bool hasExpiry = expiry != QLatin1String("missing") && expiry != QLatin1String("offline");
+  const QJsonValue expires = hasExpiry ? QJsonValue(double(controlExpiryMs(expiry, state.nowMs(), kind->windowMs))) : QJsonValue();
+  // Without the "stale" flag the "past" expiry a minute ago would read as offline in ownerOnline.
+  const bool stale = expiry == QLatin1String("past");
+  return writeOnlineRow(state.store, *kind, id, expiry != QLatin1String("offline"), expires, stale);
 }
 
 // Leaving out "approved" means approval; sending false withdraws it.
